In the battle editor, opening a battle file while the reserve or force list is scrolled down can leave that list scrolled past its own rows. This happens when the opened battle has fewer groups in the list than fit on one page. The list then looks empty, or lacks its top rows, until the player scrolls back up, so it seems that the battle has lost groups. After a battle is opened, a reserve or force list that fits on one page should show from its first row. Longer lists and the scroll arrows should behave as they do now.

`RefreshListCounts` recounts the rows of the three lists and then corrects the scroll position of the reserve and force lists. It computes `lastPage` as the row count minus `kListRows` and moves `first` back only if `lastPage >= 0 && lastPage < first`. The first half of that condition is the problem. When a list has fewer rows than a page, `lastPage` is negative, so the correction is skipped and `first` keeps its old value, however large it is.

Removing one group at a time does not expose this. The example in the comment goes from 12 rows to 11 and moves the list from row 3 to row 2. Continuing that way, the list reaches row 0 by the time exactly one page is left, so `first` is already 0 when `lastPage` turns negative. `LoadBattle` is different, because it reads a whole battle and then calls `RefreshListCounts` once. The lists can shrink by any number of rows in that single step and jump straight over the range where the correction works.

Take a page of 9 rows, which is the page size in the `ClampedRow` example, and a reserve of 20 groups scrolled to its last page, so `first` is 11. The player opens a battle whose reserve has 5 groups on the same side and tab. Now `lastPage` is 5 - 9 = -4, the condition fails and `first` stays 11, which is past every row. One press of the up arrow gives max(11 - 8, 0) = 3 in `ClampedRow`, which still hides the first three groups, and only a second press reaches row 0. With the limit held at 0, the last page of 5 rows starts at row 0, and min(11, 0) puts the list there at once.

A milder case is a list at row 3 when a battle with 7 groups is opened. Here `lastPage` is -2, so the present code keeps row 3 and shows only the last four groups. That is arguably worse than an empty list, because nothing hints that rows are missing. The new limit is max(7 - 9, 0) = 0, so all seven groups appear.

The fix belongs in the definition of the last page. I add a small helper, `LastPageRow`, that returns the entries minus the visible rows but never less than 0, and `RefreshListCounts` takes the smaller of the current first row and that value. `ClampedRow` computes the same quantity for the arrows, so it uses the helper too and the two places cannot disagree about a short list. Its results stay the same: for a non-negative first row, the test `first < last` is false whether `last` is negative or 0, and the upward branch does not use `last`.

I also consider setting the first rows to 0 in `LoadBattle`. That would cure the symptom there, but it would also move lists that are still long enough for their current position, and `RefreshListCounts` would still fail for any other caller that shortens a list by several rows. Correcting the limit leaves the result unchanged for every list of at least one page. In `LoadBattle` I only add a comment saying that the recount also has to pull the rows back.

The type list stays out of the correction. Neither a click nor a loaded battle shortens it, and `ChangeSide` and `ChangeTab` reset its row, so I extend the existing comment to mention the loaded battle. Empty lists need no special case, since max(0 - 9, 0) is 0. No signature changes, and code that reads `firstRow` should need no adjustment, because it only gets a smaller, valid row.

A test can work on the public members: fill the reserve with 20 types, set its first row to 11, cut the list to 5 entries, call `RefreshListCounts` and expect row 0. The same check should cover the force list and an empty list. The boundary deserves a case as well: exactly 9 rows must give row 0, and 10 rows must give row 1. Finally, the 12 to 11 case should still end at row 2, and a first row that lies before the last page should not move.

@@ -34,13 +34,19 @@
 constexpr const char* kWorldFolder = "models\\world\\";
 constexpr const char* kMapPictureFolder = "Menus\\Editor\\";
 
+// The row at which a list's last page starts. A list no longer than its page has a single page,
+// which starts at row 0.
+std::int32_t LastPageRow(std::int32_t entries, std::int32_t visible) {
+    return std::max(entries - visible, 0);
+}
+
 // A list's first row shown after a scroll by a page less a row, within its first and its last page.
 std::int32_t ClampedRow(std::int32_t first, std::int32_t entries, std::int32_t visible, bool down) {
     // With 30 entries and 9 visible, step is 8 and last is 21: down from row 16 gives min(24, 21)
-    // = 21, up from row 5 gives max(-3, 0) = 0. A list shorter than its page has a negative last,
+    // = 21, up from row 5 gives max(-3, 0) = 0. A list no longer than its page has 0 as its last,
     // so row 0 stays put.
     const std::int32_t step = visible - 1;
-    const std::int32_t last = entries - visible;
+    const std::int32_t last = LastPageRow(entries, visible);
     if (down) {
         return first < last ? std::min(first + step, last) : first;
     }
@@ -149,16 +155,15 @@
     for (const ListKind list : {kTypes, kReserve, kForce}) {
         rowCounts[static_cast<std::size_t>(list)] = RowCount(list);
     }
-    // A list that got shorter than its page shows its last page.
+    // A list that got too short for its first row shows its last page.
     for (const ListKind list : {kReserve, kForce}) {
         // With 12 rows and first row 3, removing one leaves 11 and a last page starting at row 2,
-        // so the list moves up to row 2. The type list is left out because clicks do not shorten
-        // it and ChangeSide and ChangeTab reset its row.
-        const std::int32_t lastPage = rowCounts[static_cast<std::size_t>(list)] - kListRows;
-        std::int32_t& first = firstRow[static_cast<std::size_t>(list)];
-        if (lastPage >= 0 && lastPage < first) {
-            first = lastPage;
-        }
+        // so the list moves up to row 2. A loaded battle can take away many rows at once: with
+        // first row 11 and only 5 rows left, the list goes back to row 0. The type list is left
+        // out because neither clicks nor a loaded battle shorten it, and ChangeSide and ChangeTab
+        // reset its row.
+        const auto l = static_cast<std::size_t>(list);
+        firstRow[l] = std::min(firstRow[l], LastPageRow(rowCounts[l], kListRows));
     }
 }
 
@@ -513,6 +518,8 @@
     ShowPoints();
     SyncSupplyRadio();
     GetGadget(kWeatherRadio)->SetState(battle.weather);
+    // The loaded reserve and force may be far shorter than the ones they replace, so the recount
+    // also has to bring the rows shown back within them.
     RefreshListCounts();
 }
 
